The stage's fixed data is fragile. The pictures for the rules' holders are matched to `sim::PictureHolder` by position alone, so reordering that enum would compile cleanly and show or copy the wrong pet. The five controls' starting places and visibility are scattered through the construction code, where a later change can easily miss one. Make a mismatch between the holder order and its pictures stop the build, and keep every control's starting place and visibility together in one place, guarded the same way. The stage must look and answer exactly as it does today.

The rules name a picture by its `PictureHolder`, and this code turns that name into a picture of the art by using the enum value as an array index. `kHolderPictures` is an array of five bare `PetPicture` values, and the only link between a row and its holder is a trailing comment such as `// NibbetFat0`. The comment above `Index` admits the weakness, because it says that the enum orders must match the arrays. Nothing enforces that rule.

The failure would be silent. Suppose somebody moves `NibbetFat0` ahead of `NibbetGfx1` in the enum. `Index(PictureHolder::NibbetGfx1)` then gives 2 instead of 1, and slot 2 of `kHolderPictures` is `PetPicture::FatLeft`. `SetNibbetPicture(NibbetGfx1)` would show the fat pet facing left where the normal pet facing right is meant. `BuildGdiPictures` fills `pictures` from the same array by the same position, so painted copies would be wrong in the same way. The code would still compile.

The controls have a different problem. `controls` and `controlX` are written and read through `Index(control)` alone, so reordering `Control` does no harm there today. What is weak is how the starting state is written down. The word, the picture boxes and the bubble each get their place, their entry in `controlX` and their visibility in separate statements. The x of the word and of the bubble is spelled out twice, once for the move and once for `controlX`.

That repetition matters because `X` has to report the place where the item sits. If someone moves the bubble's starting place and changes only the `Move` call, the bubble is drawn in one place while the rules read another, and the next step computed from `X` makes it jump. I want one row per control that holds its place and its visibility, and I want everything else to read from that row.

For the holders I make each row carry its key: `HolderPicture` pairs a `PictureHolder` with a `PetPicture`. The comments that named the holders become data that the compiler can read. `RowsMatchSlots` walks a table and answers whether every row's key has the value of the slot in which the row lies. A `static_assert` applies it to `kHolderPictures`. With the reordered enum from my example, the row in slot 1 has a key whose index is 2, so the build stops with a message that names the table and the enum.

A `switch` from holder to picture would also remove the dependence on order, and I considered it. However, `BuildGdiPictures` has to go through all the holders to open their device contexts, so it would still need a list of them beside the `switch`. A keyed table serves both the loop and the single lookup. Searching the table by key would work too, but it needs an answer for a key that is not found, and that answer would be one more thing to get wrong.

The controls get the same shape in `kDesignedControls`: the key, the place in stage pixels and whether the control starts shown. This table is indexed by `Control`, so it would bring in the very dependence on order that I am removing for the holders if it went unchecked. The same `RowsMatchSlots` assertion therefore covers it. `Index` has to become `constexpr` for both assertions, which changes nothing for its callers at run time.

I do not let the table decide the stacking. A new item goes on top of the others, so the order of creation is the order back to front: the word first, then the pet, the glove, the candy, the droppings' template and finally the bubble. `Control` has another order, and the template is no control at all. `BuildStage` therefore keeps its explicit sequence of creation, and the comment on the table says so. A loop that created the items in table order would put the bubble beneath the candy.

After everything is made, one loop over `kDesignedControls` sets `controlX` and hides the controls that start hidden. `MakeControl` then no longer writes `controlX`; it makes the picture box, records it and places it. Its signature is declared in the class, so it stays as it is, and a small lambda in `BuildStage` passes it the designed place. The word and the bubble are moved with whole pixels taken straight from their rows.

The loop changes one piece of timing. The word, the glove and the candy are now hidden at the end of `BuildStage` instead of right after each is made. `BuildStage` does not call `Present`, so no frame should come in between, although how each skin's `SetShown` behaves before the first present is still worth a check. The template keeps its own immediate `SetShown`, because it has no row. The pet gets no `SetShown` call, just as now, because a new item is already shown.

The pet's first picture had a similar hidden link. `BuildStage` names `PetPicture::NibbetRight`, and a comment says that this matches the initial value of `nibbetPicture`. With `PictureOf` at hand I can ask for the picture of `nibbetPicture` itself. That member starts as `NibbetGfx1`, whose row holds `NibbetRight`, so the same picture appears and the two can no longer drift apart.

As a concrete case, take the glove. `WindowLayout::kGlove` is 30 by 405 twips, which is (2, 27) in pixels. Today `MakeControl` moves the item to (2, 27), stores 2.0 in `controlX`, and `BuildStage` hides it. With the table, `MakeControl` moves it to (2, 27) and the final loop stores 2.0 and hides it. The pet goes to (22, 14) in both cases, stays shown, and `nibbetY` is 14.0.

The checks have a limit. An enumerator inserted in the middle shifts the later values and stops the build, but one appended at the end leaves the existing rows in their slots and passes. I do not claim to catch that case. What I can tie together are the sizes: assertions in `BuildGdiPictures` and `BuildStage` compare the tables with the member arrays `pictures`, `controls` and `controlX`, so a table cannot grow without its arrays.

A test cannot easily watch a `static_assert` fail, and it need not, since every build runs it. What a test should pin down is the starting state: `X` gives 22 for the pet, 0 for the bubble, 4 for the candy, 2 for the glove and 4 for the word, only the pet is shown, and the bubble lies on top. It should also call `SetNibbetPicture` with each of the five holders and compare the item with the expected art. All of that holds today and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules' stage on a skin's Scene: construction opens raster-layer device contexts
  * on the stage and bubble surfaces and on the art's pictures, then makes the controls as scene
- * items. The rules' float places are kept exactly and rounded to whole pixels only for the scene.
+ * items and starts each as its row of kDesignedControls says. The rules' float places are kept
+ * exactly and rounded to whole pixels only for the scene.
  * Drawing done through drawingLayer is announced to the scene as changed and shown by Present.
  * Clocks, the click and unloading go to the StageOwner.
  */
@@ -13,31 +14,80 @@
 #include "pet/core/StageOwner.h"
 #include "pet/core/WindowLayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
 using sim::PictureHolder;
-
-// Held by the rules as holders; shown and copied from the art's pictures.
-constexpr std::array<PetPicture, 5> kHolderPictures{
-    PetPicture::NibbetLeft,  // NibbetGfx0
-    PetPicture::NibbetRight, // NibbetGfx1
-    PetPicture::FatLeft,     // NibbetFat0
-    PetPicture::FatRight,    // NibbetFat1
-    PetPicture::Gun,         // Gun
+using Control = sim::Stage::Control;
+
+// Enum values serve as array slots: a holder's value indexes pictures and kHolderPictures, and a
+// control's value indexes controls, controlX and kDesignedControls. Each row of the two tables
+// names its enum value as its key, and the compiler checks that it lies in that value's slot.
+constexpr std::size_t Index(PictureHolder holder)
+{
+    return static_cast<std::size_t>(holder);
+}
+
+constexpr std::size_t Index(Control control)
+{
+    return static_cast<std::size_t>(control);
+}
+
+// Whether every row of a table lies in the slot that its key indexes.
+template <class Row, std::size_t kRows>
+constexpr bool RowsMatchSlots(const std::array<Row, kRows>& rows)
+{
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (Index(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// A holder of the rules with the art's picture that is shown and copied for it.
+struct HolderPicture {
+    PictureHolder key;
+    PetPicture picture;
 };
 
-// Enum values serve as array slots: a holder's value indexes pictures and kHolderPictures, and a
-// control's value indexes controls and controlX, so the enum orders must match those arrays.
-std::size_t Index(PictureHolder holder)
-{
-    return static_cast<std::size_t>(holder);
-}
-
-std::size_t Index(sim::Stage::Control control)
-{
-    return static_cast<std::size_t>(control);
+constexpr std::array<HolderPicture, 5> kHolderPictures{{
+    {PictureHolder::NibbetGfx0, PetPicture::NibbetLeft},
+    {PictureHolder::NibbetGfx1, PetPicture::NibbetRight},
+    {PictureHolder::NibbetFat0, PetPicture::FatLeft},
+    {PictureHolder::NibbetFat1, PetPicture::FatRight},
+    {PictureHolder::Gun, PetPicture::Gun},
+}};
+static_assert(RowsMatchSlots(kHolderPictures), "kHolderPictures must follow the order of sim::PictureHolder");
+
+// How a control starts: its designed place in stage pixels and whether it is shown.
+struct DesignedControl {
+    Control key;
+    WindowLayout::Point place;
+    bool shown;
+};
+
+// The rows say nothing about stacking: BuildStage makes the items back to front in its own order.
+constexpr std::array<DesignedControl, 5> kDesignedControls{{
+    {Control::Nibbet, WindowLayout::kNibbet, true},
+    {Control::Bubble, WindowLayout::kBubble.TopLeft(), false},
+    {Control::Candy, WindowLayout::kCandy, false},
+    {Control::Glove, WindowLayout::kGlove, false},
+    {Control::Bif, WindowLayout::kBif, false},
+}};
+static_assert(RowsMatchSlots(kDesignedControls), "kDesignedControls must follow the order of sim::Stage::Control");
+
+constexpr PetPicture PictureOf(PictureHolder holder)
+{
+    return kHolderPictures[Index(holder)].picture;
+}
+
+constexpr WindowLayout::Point DesignedPlace(Control control)
+{
+    return kDesignedControls[Index(control)].place;
 }
 
 // A rule's place on whole pixels: the exact value is kept for reading back.
@@ -88,9 +138,10 @@
     // The bubble's pen is set once to the ink colour, so whatever the rules draw with the pen
     // there comes out as ink on the stage colour.
     drawingLayer.SetPenColor(bubbleDc, PetColours::kInk);
-    // Slot i holds the picture of holder i in kHolderPictures' order; both arrays hold five.
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        pictures[i] = PictureWithDc(kHolderPictures[i]);
+    // Every holder's picture goes into the slot from which PictureFor reads it.
+    static_assert(std::tuple_size_v<decltype(pictures)> == kHolderPictures.size());
+    for (const HolderPicture& row : kHolderPictures)
+        pictures[Index(row.key)] = PictureWithDc(row.picture);
     // The death overlay gets its own device context for ScratchDc; it is not a holder, so
     // PaintPicture cannot reach it.
     scratch = PictureWithDc(PetPicture::Scratch);
@@ -98,20 +149,26 @@
 
 void PetStage::BuildStage()
 {
+    static_assert(std::tuple_size_v<decltype(controls)> == kDesignedControls.size());
+    static_assert(std::tuple_size_v<decltype(controlX)> == kDesignedControls.size());
     scene.SetDrawing(stageSurface);
 
+    // Each item is made on top of those before it, so the order here is the order back to front.
     // Labels lie beneath every picture on the stage.
     SceneNode& word = scene.MakeWord(WindowLayout::kBifSize.width, WindowLayout::kBifSize.height);
     controls[Index(Control::Bif)] = &word;
-    Place(word, WindowLayout::kBif.x, WindowLayout::kBif.y);
-    controlX[Index(Control::Bif)] = static_cast<float>(WindowLayout::kBif.x);
-    scene.SetShown(word, false);
-
-    // The pet starts shown and facing right, which matches nibbetPicture's initial NibbetGfx1.
-    MakeControl(Control::Nibbet, PetPicture::NibbetRight, WindowLayout::kNibbet.x, WindowLayout::kNibbet.y);
-    nibbetY = static_cast<float>(WindowLayout::kNibbet.y);
-    scene.SetShown(MakeControl(Control::Glove, PetPicture::Glove, WindowLayout::kGlove.x, WindowLayout::kGlove.y), false);
-    scene.SetShown(MakeControl(Control::Candy, PetPicture::Candy, WindowLayout::kCandy.x, WindowLayout::kCandy.y), false);
+    const WindowLayout::Point wordPlace = DesignedPlace(Control::Bif);
+    scene.Move(word, wordPlace.x, wordPlace.y);
+
+    const auto makePictureBox = [this](Control control, PetPicture picture) {
+        const WindowLayout::Point place = DesignedPlace(control);
+        MakeControl(control, picture, place.x, place.y);
+    };
+    // The pet starts with the picture of the holder that NibbetPicture answers at first.
+    makePictureBox(Control::Nibbet, PictureOf(nibbetPicture));
+    nibbetY = static_cast<float>(DesignedPlace(Control::Nibbet).y);
+    makePictureBox(Control::Glove, PetPicture::Glove);
+    makePictureBox(Control::Candy, PetPicture::Candy);
 
     // Element 0 of picPoop: hidden, placed at its designed place, and copied for every new
     // dropping.
@@ -123,19 +180,26 @@
     // Made last, so it lies on top of the items made before it.
     SceneNode& bubble = scene.MakeBubble(bubbleSurface);
     controls[Index(Control::Bubble)] = &bubble;
-    scene.Move(bubble, WindowLayout::kBubble.x, WindowLayout::kBubble.y);
-    controlX[Index(Control::Bubble)] = static_cast<float>(WindowLayout::kBubble.x);
+    const WindowLayout::Point bubblePlace = DesignedPlace(Control::Bubble);
+    scene.Move(bubble, bubblePlace.x, bubblePlace.y);
     scene.MoveSpeak(bubble, WindowLayout::kSpeak.x, WindowLayout::kSpeak.y);
-    scene.SetShown(bubble, false);
-}
-
-// Makes a shown picture item on top, records it by control and places it, keeping x exact for X.
+
+    // Every control has its item now. X answers the designed place until the rules set another,
+    // and the scene made every item shown, so only the hidden ones need telling.
+    for (const DesignedControl& design : kDesignedControls) {
+        controlX[Index(design.key)] = static_cast<float>(design.place.x);
+        if (!design.shown)
+            scene.SetShown(Item(design.key), false);
+    }
+}
+
+// Makes a shown picture item on top, records it by control and places it. BuildStage sets the x
+// that X answers and hides the item if it starts hidden, as it does for every control.
 SceneNode& PetStage::MakeControl(Control control, PetPicture picture, int x, int y)
 {
     SceneNode& item = scene.MakePicture(picture);
     controls[Index(control)] = &item;
     Place(item, static_cast<float>(x), static_cast<float>(y));
-    controlX[Index(control)] = static_cast<float>(x);
     return item;
 }
 
@@ -201,7 +265,7 @@
     // The holder is remembered for NibbetPicture and mapped to its art picture; the item takes
     // that picture's size.
     nibbetPicture = from;
-    scene.SetPicture(Item(Control::Nibbet), kHolderPictures[Index(from)]);
+    scene.SetPicture(Item(Control::Nibbet), PictureOf(from));
 }
 
 PictureHolder PetStage::NibbetPicture() const
